Extend the item iteration benchmark to bag-only walks. Today it times only walks that ask for all 360 items, although NextIter also takes a mask that limits a walk to the bag. We need script and C++ timings of a bag-only walk over a full bag, with the warehouse empty, half full and full, so that the cost of the items passed over becomes visible. The script walk must also be marked as failed when it sees the wrong number of items, as the C++ walk already is. The existing benchmark names and what they time stay as they are.

The benchmark has one workload: a bag of 120 items, a warehouse of 240, and a walk that asks for everything. BM_ListWalkInCpp passes kPosMaskAll, and the Lua function Walk has NextIter(-1) written into its source. NextIter takes a place mask, and the item list header also defines kPosMaskItemBox, value 4, for the bag. Nothing here times that mask, so the file cannot say what a script gains by asking for the bag alone.

The bag-only walk is worth its own measurement because its cost probably does not depend on the bag alone. The list keeps one id map for all places, and NextIter answers the next entry whose place matches the mask. A walk with mask 4 therefore has to step over each warehouse entry in C++ before it can answer nil. It saves the binding calls and pushed user objects for those items, but not the map steps. Varying the warehouse fill while the bag stays full separates these two costs.

There is also a gap in the existing script benchmark. BM_ListWalkInCpp counts its items and calls SkipWithError when the count is not kItems. BM_ScriptWalk only runs RunLuaLoop and then reports iterations times kItems. Walk does return the number of items it saw, but BM_ScriptWalk never looks at it. If the Lua walk stopped after 200 items, the benchmark would still claim 360 per iteration and look faster than it is.

That gap matters more once a mask is involved. With a wrong mask, a bag walk could return either nothing or the whole list, and both would produce a believable time. So I want the count checked for every script walk before the new figures are worth reading.

For the workload I let the fixture take the number of warehouse items, with kStoreSlots as the default. The loop that fills the boxes then runs to kBagSlots + stored. The default gives the same 360 items as before, so the three existing benchmarks keep their contents. The name FullBoxes would be wrong for a half-empty warehouse, so the fixture becomes FilledBoxes. The comment that promises never to time a partly filled world needs new wording for the same reason: the abort now guarantees that a benchmark gets the number of items it asked for.

I considered turning the existing benchmarks into parameterised ones with a mask and a fill level. That would append the arguments to their names, and anyone who filters on an exact name or compares saved results would lose the series. Separate benchmarks, BM_ScriptBagWalk and BM_ListBagWalkInCpp, avoid this. Their argument is named stored and takes the values 0, 120 and 240. The run with 0 stored items is the natural baseline, because no warehouse item has to be passed over there.

On the Lua side I need a second function that differs from Walk only in the mask. Passing the mask as a Lua argument does not fit, because the RunLuaLoop call takes a function name and a count and has no place for another value. A global mask variable would work, but it would make the existing walk read a variable where it now has a literal. Instead, DefineWalk builds the source text with the mask written in as a number. For kPosMaskAll this gives the same statements as the present chunk, so Walk still does the same work.

The count check for scripts runs outside the timed loop. CountInLua calls the function once with k = 1 through lua_pcall, reads the returned integer and pops it, so the Lua stack is left as it was. Checking inside the loop would add work to the measured code, and I would have to rely on how RunLuaLoop treats the result, which I have not checked. One check is enough, because the list does not change between iterations and each walk starts with BeginIter. A Lua error aborts, as a failed setup step does in the fixture.

Both kinds of walk share WalkError, which compares the seen count with the expected one. Too few items keeps the present text, "the walk missed items". Too many items now gets its own text, "the walk saw too many items", because a mask that lets warehouse items through does not miss anything. For the existing C++ benchmark this only changes the wording in the case of an excess count.

Take stored = 120 as an example. The fixture creates 240 items: n = 0 to 119 go to the bag with ids 50000 to 50833, and n = 120 to 239 go to the warehouse with ids 50840 to 51673. WalkBag should see 120 items, and its 121st NextIter call returns nil. Since ids rise with n, all warehouse entries follow the bag entries in the id map, so that last call is the one that passes over all 120 of them. The total per walk is what the benchmark reports, so this ordering does not distort it.

Now take a faulty case with stored = 240, where the mask is ignored and the walk returns all 360 items. The present code has no benchmark that could notice this. With the check, WalkError(360, 120) returns the text about too many items, and the run is marked as failed before any iteration is timed. For the full script walk, a count of 200 gives WalkError(200, 360), hence "the walk missed items", where BM_ScriptWalk today would report 360 items per iteration.

Items processed is iterations times the expected count, so a bag walk reports 120 items per iteration whatever the warehouse holds. I prefer this to counting the visited entries, because the script asked for 120 items, and the rate should fall when the list does extra work to find them. Counting the skipped entries as processed would hide exactly the cost I want to expose.

In the C++ walk I also leave the loop after SkipWithError. The benchmark library expects a range-based loop to be left explicitly once the run is skipped, and further iterations would only repeat the same error. On a correct run the timed work is the same as before: BeginIter, NextIter until null, and one comparison of the count. The mask arrives as a parameter instead of a constant, which should not matter next to the walk itself.

The check to make afterwards is that all nine runs finish without an error: the three existing ones under their old names, and the two bag walks at stored 0, 120 and 240. The built-in counts pin down the essential property, namely that mask 4 yields exactly 120 items at each fill level in both languages. I do not want a pass condition on the times themselves, because they depend on the machine.

@@ -3,6 +3,10 @@
 // the same walk in C++ through the item list and against iterating a
 // std::map of the same items (id to item). The Lua walk pays for 361
 // binding calls and one user object pushed per item.
+//
+// The bag walks ask for the bag alone, NextIter(4), with 0, 120 and 240
+// items in the warehouse. The list still steps over the warehouse items, so
+// against the run with 0 they show what the items passed over cost.
 
 #include <benchmark/benchmark.h>
 
@@ -44,10 +48,11 @@
             {kItemRandomAttrTypeMethod, "0"}};
 }
 
-// A player whose bag and warehouse are open to their full size and full;
+// A player whose bag and warehouse are open to their full size, the bag full
+// and the warehouse holding `stored` items (0 to kStoreSlots);
 // a Lua state with client_all that knows the list as `List`.
-struct FullBoxes {
-    FullBoxes()
+struct FilledBoxes {
+    explicit FilledBoxes(int32_t stored = kStoreSlots)
     {
         itemtest::ItemTables t;
         t.templates["itemmedicine"] = {Row(kHerb)};
@@ -64,7 +69,7 @@
         // 119 and 239.
         list.Box(SPlayerItemList::kBagBox).Reset(kBagSlots);
         list.Box(SPlayerItemList::kStoreBox).Reset(kStoreSlots);
-        for (int32_t n = 0; n < kItems; ++n) {
+        for (int32_t n = 0; n < kBagSlots + stored; ++n) {
             // The first 120 items go to bag columns 0 to 119 and the rest to the warehouse; n =
             // 130 lands in warehouse column 10.
             const int32_t place = n < kBagSlots ? kPosItemBox : kPosStore;
@@ -73,8 +78,8 @@
             // with n, so byId walks in insertion order.
             const auto id = static_cast<uint32_t>(50000 + n * 7);
             const int32_t index = SCreateItem(id, kHerb, 1 + n % 20);
-            // Any failed creation or placement aborts, so no benchmark ever times a partly filled
-            // world.
+            // Any failed creation or placement aborts, so no benchmark ever times a world with
+            // fewer items than it asked for.
             if (index < 0 || !list.AddItem(index, place, column, 0, 0))
                 std::abort();
             byId[id] = SGetItem(index);
@@ -86,21 +91,42 @@
             std::abort();
         tolua_pushusertype(L, &list, "SPlayerItemList");
         lua_setglobal(L, "List");
-        // Walk(k) makes k full walks and returns the number of items seen; BM_ScriptWalk runs it
-        // once per iteration.
-        if (luaL_dostring(L, "function Walk(k) local l, n = List, 0 for i = 1, k do l:BeginIter() "
-                             "local it = l:NextIter(-1) while it do n = n + 1 it = l:NextIter(-1) end end "
-                             "return n end") != 0)
-            std::abort();
+        // Walk(k) makes k walks over all items and WalkBag(k) over the bag alone; both return the
+        // number of items seen. The script benchmarks run them once per iteration.
+        DefineWalk("Walk", kPosMaskAll);
+        DefineWalk("WalkBag", kPosMaskItemBox);
     }
     // The Lua state holds a user object pointing into the player's list, so it is closed before
     // the list is cleared and the player pool is freed.
-    ~FullBoxes()
+    ~FilledBoxes()
     {
         lua_close(L);
         player->GetItemList().Clear();
         items.reset();
         gPlayers.Free();
+    }
+
+    // Defines the Lua function `name`(k) with the mask as a literal, the way scripts write it.
+    void DefineWalk(const char* name, int32_t mask)
+    {
+        const std::string next = "l:NextIter(" + std::to_string(mask) + ")";
+        const std::string chunk = std::string("function ") + name +
+                                  "(k) local l, n = List, 0 for i = 1, k do l:BeginIter() local it = " + next +
+                                  " while it do n = n + 1 it = " + next + " end end return n end";
+        if (luaL_dostring(L, chunk.c_str()) != 0)
+            std::abort();
+    }
+
+    // The number of items that one walk of the Lua function `name` sees.
+    int32_t CountInLua(const char* name)
+    {
+        lua_getglobal(L, name);
+        lua_pushinteger(L, 1);
+        if (lua_pcall(L, 1, 1, 0) != 0)
+            std::abort();
+        const auto seen = static_cast<int32_t>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        return seen;
     }
 
     std::unique_ptr<itemtest::ItemWorld> items;
@@ -109,37 +135,63 @@
     lua_State* L = nullptr;
 };
 
+// What is wrong with a walk that saw `seen` items; null when it saw the expected number.
+const char* WalkError(int32_t seen, int32_t expected)
+{
+    if (seen == expected)
+        return nullptr;
+    return seen < expected ? "the walk missed items" : "the walk saw too many items";
+}
+
+// Times the Lua function `walk`. Its count is checked once before the timed loop.
+void RunScriptWalk(benchmark::State& state, FilledBoxes& world, const char* walk, int32_t expected)
+{
+    if (const char* error = WalkError(world.CountInLua(walk), expected)) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state)
+        RunLuaLoop(world.L, walk, 1);
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
 void BM_ScriptWalk(benchmark::State& state)
 {
-    FullBoxes world;
-    for (auto _ : state)
-        RunLuaLoop(world.L, "Walk", 1);
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-
-void BM_ListWalkInCpp(benchmark::State& state)
-{
-    FullBoxes world;
+    FilledBoxes world;
+    RunScriptWalk(state, world, "Walk", kItems);
+}
+
+// Times the same walk in C++ with the given place mask.
+void RunListWalk(benchmark::State& state, FilledBoxes& world, int32_t mask, int32_t expected)
+{
     SPlayerItemList& list = world.player->GetItemList();
     for (auto _ : state) {
         int32_t n = 0;
         list.BeginIter();
-        // NextIter returns null once both boxes are exhausted, which ends the walk.
-        while (SItem* item = list.NextIter(kPosMaskAll)) {
+        // NextIter returns null once no further item matches the mask, which ends the walk.
+        while (SItem* item = list.NextIter(mask)) {
             benchmark::DoNotOptimize(item);
             ++n;
         }
-        // A short walk marks the run failed rather than reporting a cheaper figure.
-        if (n != kItems)
-            state.SkipWithError("the walk missed items");
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
+        // A wrong count marks the run failed rather than reporting a misleading figure.
+        if (const char* error = WalkError(n, expected)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void BM_ListWalkInCpp(benchmark::State& state)
+{
+    FilledBoxes world;
+    RunListWalk(state, world, kPosMaskAll, kItems);
 }
 
 // byId is filled with the same 360 items, so this measures only the tree walk.
 void BM_StdMapBaseline(benchmark::State& state)
 {
-    FullBoxes world;
+    FilledBoxes world;
     for (auto _ : state) {
         int32_t n = 0;
         for (const auto& [id, item] : world.byId) {
@@ -151,9 +203,27 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// The bag walks return the 120 bag items whatever the warehouse holds; the argument is the
+// number of warehouse items.
+void BM_ScriptBagWalk(benchmark::State& state)
+{
+    FilledBoxes world(static_cast<int32_t>(state.range(0)));
+    RunScriptWalk(state, world, "WalkBag", kBagSlots);
+}
+
+void BM_ListBagWalkInCpp(benchmark::State& state)
+{
+    FilledBoxes world(static_cast<int32_t>(state.range(0)));
+    RunListWalk(state, world, kPosMaskItemBox, kBagSlots);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScriptWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListWalkInCpp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdMapBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptBagWalk)
+    ->ArgName("stored")->Arg(0)->Arg(kStoreSlots / 2)->Arg(kStoreSlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListBagWalkInCpp)
+    ->ArgName("stored")->Arg(0)->Arg(kStoreSlots / 2)->Arg(kStoreSlots)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
